`FitPointsToRect` only fits outlines stored as 8-byte flat points. Given a list of `V_Vector3` vertices, it reports success and leaves the target empty, so a face whose points already sit in a vertex array gets no texture coordinates unless its caller flattens it first. Vertex lists should be accepted too, fitted by x and y with z ignored. Results for 8-byte lists must not change.

The count `n` is taken from `points` only when its element size equals `sizeof(V_Point2)`, and is 0 otherwise. Further down, `n == 0` returns 0, the success code. A vertex array of 12-byte `V_Vector3` elements therefore looks exactly like an outline without points. The caller gets an empty target and no hint that its input was passed over, although x and y are there in the same 16.16 format that the fit works on.

Take a vertex list holding (0, 0, 5), (10, 0, 5) and (10, 10, 5). At present `n` is 0 and the function returns 0 with nothing in the target. With the new reading, `n` is 3 and `in[0]`, `in[1]` and `in[2]` are (0, 0), (10, 0) and (10, 10). These are the values that an 8-byte list of the same outline gives, so both lists should end up with the same pairs. An 8-byte list of three points still has `n` equal to 3 and is still read in place as `V_Point2`. A list of 4-byte elements still counts as empty.

The main choice is where to handle the second layout. Copying the vertices into a temporary `V_Array` of flat points would work, but it brings another allocation and another failure to report for data that only needs reading. Writing separate loops per element type would duplicate the arithmetic. I prefer a small read-only view, `FlatPoints`, whose index operator returns a `V_Point2` whatever the list holds. Code that uses `in[i].x` and `in[i].y` then stays as it is. The cost is one predictable branch per read, which I accept. For vertices the view builds the point from the named fields x and y, so it does not depend on the two structs sharing a layout prefix.

Both the count and the view decide by element size, because that is all a `V_Array` knows about its elements. A 12-byte element that is not a `V_Vector3` would be read as one, just as any 8-byte element is already taken for a `V_Point2`. The fit projects along z, so a face standing upright in the x-y plane's normal direction collapses to a line. Choosing another projection stays with the caller. The target remains a list of 8-byte pairs, so a vertex list cannot serve as its own target.

A test should fit one outline from both kinds of list and expect identical pairs, with differing z values in the vertices to prove that z has no effect. It should also confirm that an unsupported element size, such as 4 bytes, still gives an empty target and 0. I still have to check that no existing test uses a 12-byte list as its example of a wrong size. The declaration's comment speaks only of 8-byte points. That stays true for them, but it deserves a mention of vertices later.

@@ -17,6 +17,36 @@
 {
     return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// The number of points an outline list holds: its count when the elements are flat points
+// or vertices, 0 for elements of any other size.
+int32_t FlatPointCount(const V_Array& points)
+{
+    const int32_t size = points.ElementSize();
+    const bool known = size == static_cast<int32_t>(sizeof(V_Point2)) ||
+                       size == static_cast<int32_t>(sizeof(V_Vector3));
+    return known ? points.Count() : 0;
+}
+
+// Reads a list that FlatPointCount accepts as flat points; the z of a vertex is ignored.
+// Valid while nothing moves the list's block.
+class FlatPoints {
+public:
+    explicit FlatPoints(const V_Array& points)
+        : data_(points.Data()), vertices_(points.ElementSize() == static_cast<int32_t>(sizeof(V_Vector3))) {}
+
+    [[nodiscard]] V_Point2 operator[](int32_t i) const
+    {
+        if (!vertices_)
+            return static_cast<const V_Point2*>(data_)[i];
+        const V_Vector3& v = static_cast<const V_Vector3*>(data_)[i];
+        return V_Point2{v.x, v.y};
+    }
+
+private:
+    const void* data_;
+    bool vertices_;
+};
 
 // The axis's multiplier: its repeat value, or the real-size ratio described in the header.
 Fixed AxisFactor(int32_t realSize, Fixed extent, int32_t imageSpan, Fixed pixelsPerUnit,
@@ -39,7 +69,7 @@
                         int32_t sizeUnitX, int32_t sizeUnitY, Fixed pixelsPerUnitX,
                         Fixed pixelsPerUnitY, Fixed repeatX, Fixed repeatY, double metresPerUnit)
 {
-    const int32_t n = points.ElementSize() == static_cast<int32_t>(sizeof(V_Point2)) ? points.Count() : 0;
+    const int32_t n = FlatPointCount(points);
     bool made = false;
     if (target == nullptr) {
         target = NewObject<V_Array>();
@@ -62,7 +92,7 @@
     if (n == 0)
         return 0;
 
-    const auto* in = static_cast<const V_Point2*>(points.Data());
+    const FlatPoints in(points);
     auto* out = static_cast<V_Point2*>(target->Data());
     Fixed minX = std::numeric_limits<Fixed>::max(), minY = minX;
     Fixed maxX = std::numeric_limits<Fixed>::min(), maxY = maxX;
